WindowIndexingTest judges some results before the work behind them has demonstrably finished. On the second opening it checks that nothing is sent without knowing that the scene pass has run at all. After the edit it looks for the voice drift flag as soon as any drift computation has been published, and it reads the sent texts as soon as two calls are recorded. The test can therefore pass without proving its claim, or fail on timing alone. It should reach these verdicts only once the indexing passes and the expected flag have really arrived, with every existing check kept.

The second opening is meant to prove that stores working from the files on disk send nothing. At present the test waits until stores.dialogue.cachedFile(project) is not null, sleeps 700 ms and then requires embeddings.calls() to be empty. Only the dialogue store is consulted, so nothing shows that the scene store ran a pass. An empty call list means little if the pass that might have made a call has not started, or has failed before sending.

The wait after the edit has a similar weakness. It polls stores.drift.lastComputeAt().has_value(), which becomes true after any published computation, and then searches the flags exactly once for kOffVoice. The condition it waits for is weaker than the one it needs. Whether loading a document also schedules a drift computation depends on EmbeddingWindows and still has to be checked, but the test should not rest on the answer. The last wait stops when two calls are recorded, although a run still has to take the answer to its call and could in principle send another batch.

The indexer already offers the right event. EmbeddingIndexer emits projectRefreshed when a project's cache entry is replaced, and also when a run finds nothing to send. The signal therefore settles both outcomes on the second opening: if a pass had sent something, its call would already be recorded by the time the signal arrives, and if it sent nothing, the signal arrives anyway. A failed run changes nothing in the cache, so the wait times out and the failure becomes visible. I attach one QSignalSpy to each store, before the window is created, so that no signal of the load can be missed.

A longer sleep is the obvious alternative, but it only makes a wrong verdict rarer and slows every run. Polling isIndexing() until it is false is no better, because it is also false before a scheduled run begins. I do keep the 700 ms sleep after the two signals, because no signal announces a further, unwanted run. The sleep now starts when both expected passes are known to be over, so it covers more than it does today. I also check that the first signal of each spy names the project.

For the drift flag I poll for the flag itself through a small lookup, flagOn(), which replaces the search loop. It returns a pointer into the vector held by the store, so that pointer is good only until the next computation is published. The test looks the flag up again after the wait and uses it without returning to the event loop, so the pointer stays valid through the dismissal. The check that lastComputeAt() has a value remains as a plain QVERIFY.

Suppose the scene pass of the second opening fails before it sends anything. Under the present lines the dialogue file is cached, 700 ms pass, calls() is empty and the check succeeds. Under the new lines scenesRefreshed stays empty and its QTRY_VERIFY fails. Now suppose a computation over the unedited lines is published first. Today lastComputeAt() has a value, the loop finds no flag with the text kOffVoice, off is null and the test fails. With the new wait, flagOn() returns null for that first result and polling continues for up to 5000 ms, until the computation that includes the edited line is published.

Both spies have to be cleared just before retype(), otherwise the signals of the load would satisfy the final wait at once. After the two calls are recorded, the test waits for one new signal from each store and only then copies sentTexts(). A further batch from either run would then be among the copied texts, and the existing comparison of sent.size() with 2 would catch it.

The 9000 ms limit on the call count stays, since the edit is indexed only after five seconds. The waits that follow it need only the answers to calls already made, so the default timeout should be ample. QSignalSpy belongs to Qt Test, which the file already uses, so its header is the only new include.

@@ -17,6 +17,7 @@
 #include "json/JsonWriter.h"
 #include "support/TestRegistry.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -132,6 +133,17 @@
     }
 };
 
+// The published flag on the line `text`, null when there is none. It points into the store's
+// flags, so use it before the next computation is published.
+const VoiceDriftFlag* flagOn(const VoiceDriftStore& drift, const QString& text) {
+    for (const VoiceDriftFlag& flag : drift.flags()) {
+        if (flag.text == text) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A signed-in writer's script through the document window: opening it builds both caches,
@@ -173,11 +185,18 @@
         embeddings.clear();
 
         Stores stores(data, world.defaults);
+        // A successful run reports its project even when it had nothing to send.
+        QSignalSpy scenesRefreshed(&stores.scenes, &SceneEmbeddingsStore::projectRefreshed);
+        QSignalSpy dialogueRefreshed(&stores.dialogue, &DialogueEmbeddingsStore::projectRefreshed);
         IndexedWindow window(world, stores.windows);
         window.session->loadDocument(path, false);
-        QTRY_VERIFY(stores.dialogue.cachedFile(project) != nullptr);
-        // The absence of a call cannot be polled for, so the test allows a fixed time in which an
-        // unwanted one would show up.
+        QTRY_VERIFY(!scenesRefreshed.isEmpty());
+        QTRY_VERIFY(!dialogueRefreshed.isEmpty());
+        QCOMPARE(scenesRefreshed.front().front().toString(), project);
+        QCOMPARE(dialogueRefreshed.front().front().toString(), project);
+        QVERIFY(stores.dialogue.cachedFile(project) != nullptr);
+        // Both runs of the load are over. The absence of a further one cannot be polled for, so
+        // the test also allows a fixed time in which an unwanted call would show up.
         QTest::qWait(700);
         QVERIFY(embeddings.calls().empty());
 
@@ -190,15 +209,16 @@
             }
         }
         QVERIFY(number > 0);
+        // From here on the spies stand for the runs that follow the edit.
+        scenesRefreshed.clear();
+        dialogueRefreshed.clear();
         window.retype(number, kOffVoice);
-        QTRY_VERIFY_WITH_TIMEOUT(stores.drift.lastComputeAt().has_value(), 5000);
+        // Waits for the flag itself, as a computation over the unedited lines would also set
+        // lastComputeAt().
+        QTRY_VERIFY_WITH_TIMEOUT(flagOn(stores.drift, kOffVoice) != nullptr, 5000);
+        QVERIFY(stores.drift.lastComputeAt().has_value());
         QCOMPARE(stores.drift.flagsProjectID(), project);
-        const VoiceDriftFlag* off = nullptr;
-        for (const VoiceDriftFlag& flag : stores.drift.flags()) {
-            if (flag.text == kOffVoice) {
-                off = &flag;
-            }
-        }
+        const VoiceDriftFlag* off = flagOn(stores.drift, kOffVoice);
         QVERIFY(off != nullptr);
         // Paragraphs and script elements correspond one to one, so the block number serves as the
         // element index.
@@ -211,6 +231,10 @@
 
         // Five seconds after the edit, only the changed scene and the changed line are sent.
         QTRY_COMPARE_WITH_TIMEOUT(embeddings.calls().size(), std::size_t(2), 9000);
+        // A call is recorded before its run ends, so the texts are read only after both runs have
+        // finished and can send no further batch.
+        QTRY_VERIFY(!scenesRefreshed.isEmpty());
+        QTRY_VERIFY(!dialogueRefreshed.isEmpty());
         QStringList sent = embeddings.sentTexts();
         QVERIFY(sent.contains(kOffVoice));
         QCOMPARE(sent.size(), 2);
